The reason given for a refused reply can mix facts from different log lines. A server message stays behind when a later line blames the library itself, such as running out of memory. An earlier code of 0 still counts after an `errCode:` line names a different code. An `errCode:` line with an empty code gives the unfinished "the server reported error ". When `nErrCode:` is the only line that reports the failure, the line offered as evidence is an older, unrelated one or none. The reason and its line should describe the same failure, because people diagnose replies from them. Reasons that are right today should keep their wording.

`Listen` builds its answer from several members: `m_strReason`, `m_strLine`, `m_strServerMessage` and `m_bCodeZero`. Each kind of log line sets some of them and leaves the rest alone. The comment above `kMeanings` says that every line overrules those before it, but that is only true of the members a branch happens to write. The others keep what an earlier line put there, and the diagnosis becomes a mixture.

The clearest case is the server's message. The `errCode:` branch stores it in `m_strServerMessage`, and the loop over `kMeanings` replaces the reason and the line without touching it. Take "errCode:5, msg:busy" followed by "pDataHandler is NULL". Under the present lines `m_strReason` becomes "memory ran out" while `m_strServerMessage` is still "busy". `Reason` probably appends any message it finds, so the user would read that memory ran out because the server was busy. With the new lines the message is cleared along with the overruled reason, and only "memory ran out" remains.

I don't want to clear the message for every entry of the table. The entries "TAG_RSP" and "strCode:" have an empty reason, which means that all is well so far, and I can't be sure that neither of them ever falls between an `errCode:` line and its `nErrCode:` line. If one did, clearing there would lose a message that still belongs to the error. So I clear only when the matched entry has a reason of its own. That includes the line that starts the parsing, whose reason is the missing "rsp", so a message from an earlier reply does not leak past it.

The second leftover is `m_bCodeZero`. The `nErrCode:` branch sets it and the loop resets it, but the `errCode:` branch ignores it. With "nErrCode:0" followed by "errCode:7, msg:x", the reason text becomes "the server reported error 7" while the flag stays true. The flag exists so that a code of 0 gets worded by `CodeZeroInWords`, so the 7 would probably never be shown. The usual order is likely the reverse, but the class should not depend on it.

Simply resetting the flag in the `errCode:` branch would be too blunt. If the log says 0 first and the `errCode:` line then has 0 or nothing, the question of whether the reply has a code at all is still open, and the reply can still settle it. I therefore keep the flag when the new code is empty or "0", and drop it for any other code. I also don't set it in this branch: a lone "errCode:0" leaves it false today, and its wording should not change.

Next is the empty code. For "errCode:, msg:denied" the present concatenation gives "the server reported error " with nothing after it. The file already has the right words for this in `CodeZeroInWords`, namely "the server reported a failure without a code". Composing both sentences in one small function, `ServerReason`, lets an empty code use those words. `CodeZeroInWords` can then use the function for its last return and yields the same two texts as before.

The code and the message also need a clean split. The present arithmetic uses `std::min` twice and a literal 6 for the length of ", msg:". It is correct, but hard to extend when I want to look at the code separately. `ServerErrorOf` returns both pieces, and without ", msg:" it takes the whole rest as the code and leaves the message empty, which is what the present lines do as well.

The last gap is the evidence. The header describes `Line()` as the line that the reason rests on, yet the `nErrCode:` branch never assigns `m_strLine`. If "TAG_RSP" is followed by "nErrCode:7", the reason is "the server reported error 7" while the line is still the one with "TAG_RSP". With the new lines it is the `nErrCode:` line.

Assigning it unconditionally would be worse in the common case. After "errCode:7, msg:busy" the earlier line is the better evidence, because it carries the message too. So the branch takes its own line only when the current reason is not already one of the server's. I can tell that from the beginning of `m_strReason`, since `ServerReason` always starts with `kServerReported`. A new member would be more explicit, but it would mean changing the class declaration for something the existing state already tells. The check has to come before `m_strReason` is overwritten.

Passing the number from `nErrCode:` through `Shown` as well is a consequence of sharing the function. For an ordinary number the text should be the same, since `Shown` only deals with control characters and very long texts.

Tests should pin the sequences, because single lines hide most of these faults. Useful ones are a server error followed by a library failure, a code of 0 followed by a different code, an empty code with a message, and `nErrCode:` after a line that only reports progress. The ordinary pair "errCode:7, msg:busy" and "nErrCode:7" belongs beside them, checking that the message and the first line both survive. The existing tests already compare the reason together with the line, so these sequences should fit there.

@@ -22,7 +22,11 @@
 
 constexpr const char* kNoRsp = "it has no \"rsp\"";
 
-// Every line overrules those before it.
+// How every reason begins that is an error of the server, and how it goes on when the error has no code.
+constexpr std::string_view kServerReported = "the server reported ";
+constexpr const char* kNoCode = "a failure without a code";
+
+// Every line overrules those before it. One with a reason of its own overrules the server's message too.
 constexpr Meaning kMeanings[] = {
     {"Start to parse search server data.", kNoRsp, true},  // no line tells that "rsp" is missing
     {"TAG_RSP", "", true},
@@ -45,6 +49,29 @@
     return true;
 }
 
+// What a line "errCode:CODE, msg:MESSAGE" tells; either may be empty.
+struct ServerError {
+    std::string_view szCode;
+    std::string_view szMessage;
+};
+
+// Takes apart what follows "errCode:".
+ServerError ServerErrorOf(std::string_view szRest)
+{
+    constexpr std::string_view kMessage = ", msg:";
+    const std::size_t nMessage = szRest.find(kMessage);
+    if (nMessage == std::string_view::npos) return {szRest, {}};
+    return {szRest.substr(0, nMessage), szRest.substr(nMessage + kMessage.size())};
+}
+
+// The reason for an error of the server with this code; empty: it has none.
+std::string ServerReason(std::string_view szCode)
+{
+    const std::string strReported(kServerReported);
+    if (szCode.empty()) return strReported + kNoCode;
+    return strReported + "error " + Shown(szCode);
+}
+
 // A failure of which the log says that its code is 0: that of the reply may be, or there is none.
 std::string CodeZeroInWords(std::string_view szReply)
 {
@@ -52,7 +79,7 @@
     if (szReply.empty() || !ParseJson(szReply, false, root))
         return "the server reported error 0, or a failure without a code";
     const bool bCode = Json::Path(".rsp.err.code").resolve(root).isInt();
-    return bCode ? "the server reported error 0" : "the server reported a failure without a code";
+    return ServerReason(bCode ? "0" : "");
 }
 
 }  // namespace
@@ -78,17 +105,25 @@
 {
     std::string_view szRest;
     if (stLine.strFunction == "t_ParseSearchServer" && Behind(stLine.strMessage, "errCode:", szRest)) {
-        const std::size_t nMessage = std::min(szRest.find(", msg:"), szRest.size());
-        m_strServerMessage = szRest.substr(std::min(nMessage + 6, szRest.size()));
-        m_strReason = "the server reported error " + Shown(szRest.substr(0, nMessage));
+        const ServerError stError = ServerErrorOf(szRest);
+        // A code 0 heard before still stands for none or 0, but not for another code that this line names.
+        m_bCodeZero = m_bCodeZero && (stError.szCode.empty() || stError.szCode == "0");
+        m_strServerMessage = stError.szMessage;
+        m_strReason = ServerReason(stError.szCode);
         m_strLine = stLine.strLine;
     } else if (stLine.strFunction == "t_ParseSearchServer" && Behind(stLine.strMessage, "nErrCode:", szRest)) {
+        // An "errCode:" line before it is the better one to show, as it has the message; any other is not.
+        std::string_view szKnown;
+        if (!Behind(m_strReason, kServerReported, szKnown)) m_strLine = stLine.strLine;
         m_bCodeZero = szRest == "0";
-        m_strReason = "the server reported error " + std::string(szRest);
+        m_strReason = ServerReason(szRest);
     }
     for (const Meaning& stMeaning : kMeanings) {
         if (!Behind(stLine.strMessage, stMeaning.szMessage, szRest)) continue;
         m_bCodeZero = false;
+        // The server's message explains the server's error only. A line that says no more than that all is well may
+        // stand between the two lines of such an error, so it leaves the message.
+        if (*stMeaning.szReason != '\0') m_strServerMessage.clear();
         m_strReason = stMeaning.szReason;
         m_strLine = stLine.strLine;
     }
